The title tests check the title code only from its outer end. Each row of the table goes through writeTitleCell onto an otherwise empty page, and the choice of rule by file name, the decoding of the head and the title rules themselves are never called on their own. When a row fails, nothing tells which step broke.

Hold each of those steps to its contract directly, and hold both readTitleCell and writeTitleCell to every row, with other text around the cell on the page. Also cover invalid UTF-8 in text files, a failing first read, and folders. Every existing check must remain.

The opening comment says how these tests work today: a row's file goes to disk, writeTitleCell puts its cell on a fresh page, and the page's bytes are compared. The tests after the table then hold readTitleCell to the same rules. That covers the result well, but it treats everything between the path and the cell as one step.

The header job/title_cell.h declares that middle as three functions of their own. isTextFileName chooses the rule, decodedTitleHead turns the head into the text the rules read, and titleCell applies a rule to bytes in memory. Their comments make precise promises, such as the limit of kTitleHeadSize bytes and the empty result for a charset that cannot be read. If a row about a declared charset fails today, the failure could lie in the decoder, in the rule or in the escaping, and the test cannot say which.

The table also has a gap of its own. The page is opened, writeTitleCell runs and the page is closed, so the cell is always the only thing written. The header says the function appends to the page, and a result page has other text before and after the cell. An implementation that wrote something stray for a file without a title would be caught now, but the position of the cell among other writes is not checked.

Before adding checks I want one way of spelling an expected cell. The present cell helper ends in CR LF, because it describes the page, and its comment explains that it cannot serve readTitleCell, whose results end in a bare LF. That is why the later tests spell out the TD tags by hand. If I add many more checks on returned cells, that repetition grows.

So I let cell describe what titleCell and readTitleCell return, and add onPage, which turns each LF into CR LF as PageFile does. For the title Home, cell gives "<TD>Home</TD></TR>\r\n" under the present lines and "<TD>Home</TD></TR>\n" under the new ones, and onPage of the latter gives the CR LF form back. The page comparison is therefore as strict as before. The alternative is a second helper for returned cells beside the present one, but then every row would need both forms or a conversion that strips a CR, which is clumsier than adding one.

With that in place each row can be checked twice. readTitleCell must return row.expected itself, which also separates nullopt from an empty cell by type and not just by the bytes on a page. writeTitleCell then runs between a write of "<TR>" and a write of "<P>". For a row whose title is Home the page must be "<TR><TD>Home</TD></TR>\r\n<P>", where today it is the cell alone. For a row without a cell it must be "<TR><P>", where today it is empty. Writing nothing at all is still demanded exactly, since any extra byte would break the comparison.

For the choice of the rule I use names only and create no files. The header promises a match of the lower-cased path against "*.txt", so "NOTES.TXT" and "page.htm.txt" are text files, while "notes.txt.htm", "notes.text" and "folder.txt/home.htm" are not. The last one matters because it has the extension in a folder's name, where a careless search for ".txt" would find it.

For decodedTitleHead the interesting point is that the same bytes can give different text depending on whether the head is a page's. A head that declares windows-1251 and holds the bytes CF F0 E8 in its title comes out as При when markup is true, and comes back byte for byte when it is false. A page that declares iso-2022-kr gives an empty string, while the same bytes as a text file are left alone. I also cover UTF-16 in both byte orders and a UTF-8 byte-order mark, which must be gone from the result.

For titleCell I pass one head under both rules. "<TITLE>x</TITLE>\n" gives x by the markup rule and the escaped tags by the text rule. Then I pin the bounds. A size that stops after "<TITLE>x" must hide the closing tag that follows in memory, and a head of kTitleHeadSize + 1 letters must give exactly kTitleHeadSize of them. A two-byte character that straddles the limit must vanish and not become U+FFFD. I deliberately leave out a direct check of a head that ends right at its closing tag, because the header does not say which step is responsible for that case.

The test with decode set to false currently looks only at a windows-1251 page. A charset that cannot be read shows the contrast better: with decoding the page has no title, and without it the head is taken as bytes and the title is plain ASCII. So "<meta charset=iso-2022-kr><title>Title</title>\n" must give nullopt in the first case and the cell for Title in the second. Both follow from the header's description of decode.

The invalid UTF-8 cases are written only inside a title element today. The header promises the replacement for every title, so I write the same strings as the first line of a text file too. The title "\xC3\xC3\xA9" must show as "\uFFFDé" under both rules. The case that ends in a cut sequence is safe there, because a line feed follows it, so the end of the head cannot be what cut it. The existing check on the real end of the head stays and only takes the shorter spelling of the cell.

In the environment test the faults cover opening by name, reading by name and the first counted open. The first counted read is the missing fourth case, and FaultyEnvironment already supports it through failNth. I also send each fault through writeTitleCell and expect an empty page. A counted fault strikes one operation only, so the second call needs its own environment; if it reused the first one, the fault would already be spent and the cell would be written.

The FIFO test looks only at the page, so I ask readTitleCell there as well. A folder is another thing a path can name without being a regular file, and it can be checked on every platform, so that test goes outside the POSIX guard. I use both folder.htm and folder.txt. The second is the sharper one, because an unreadable folder mistaken for an empty text file would give an empty cell where nullopt is due.

Nothing in the program has to change for this, and I expect all of the new checks to hold as it stands, since they restate the comments of the header and the support classes. I add string and vector to the includes, because the test names both types itself and should not depend on other headers for them. The opening comment and the comments on the expected field, the helper and the table test need new wording, since each of them describes the page as the only place where a row is compared.

@@ -1,9 +1,11 @@
 /*
  * Each row of the table names a file, which is written into a scratch folder unless its bytes are
- * nullopt; the row's path is handed to writeTitleCell together with a freshly opened page, and the
- * page's bytes are compared with the row's expected cell, or with nothing. The tests after it hold
- * readTitleCell to the same rules from other sides: heads read as bytes and not decoded, invalid
- * UTF-8, opens and reads through a failing environment, and a FIFO that must not be waited on.
+ * nullopt; the row's path is handed to readTitleCell, and to writeTitleCell between two other
+ * writes to a freshly opened page, and both are held to the row's expected cell, or to nothing.
+ * The tests after it call each step alone, without a file: the choice of the rule by the name, the
+ * decoding of the head and the rules themselves. The rest hold the whole to the same rules from
+ * other sides: heads read as bytes and not decoded, invalid UTF-8, opens and reads through a
+ * failing environment, folders, and a FIFO that must not be waited on.
  */
 #include "job/title_cell.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/page_file.h"
 #include "tests/support/faulty_environment.h"
@@ -26,13 +30,24 @@
 struct TitleRow {
     const char* name;
     std::optional<std::string> bytes;     // nullopt: the file does not exist
-    std::optional<std::string> expected;  // the cell as it reaches the page, or nothing
+    std::optional<std::string> expected;  // the cell as readTitleCell returns it, or nothing
 };
 
-// Cells written to a page end in CR LF, while readTitleCell's results below end in a bare LF, so
-// that helper is not used there.
+// The cell for `title` as titleCell and readTitleCell return it, ending in a bare LF.
 std::string cell(const std::string& title) {
-    return "<TD>" + title + "</TD></TR>\r\n";
+    return "<TD>" + title + "</TD></TR>\n";
+}
+
+// `text` as it stands in the page's file: a PageFile writes each LF as CR LF.
+std::string onPage(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Put after a closing tag so that the file does not end right at it: crlf.htm still gets its cell,
@@ -110,7 +125,7 @@
 };
 
 // The same page.html is reopened for every row, and each row expects it to hold only that row's
-// cell.
+// cell between the two texts written around it.
 TEST(TitleCell, RowsByRule) {
     ScratchFolder folder;
     for (const TitleRow& row : kTitleRows) {
@@ -126,12 +141,72 @@
             // bytes read could be incomplete.
             PageFile page = openPageFile(pagePath);
             ASSERT_TRUE(page.isOpen());
+            page.write("<TR>");
             writeTitleCell(page, systemEnvironment(), path);
+            page.write("<P>");
             ASSERT_EQ(page.close(), 0);
         }
-        // A row without a cell expects an empty page: writeTitleCell writes nothing at all.
-        EXPECT_EQ(readFile(pagePath), row.expected.value_or(""));
-    }
+        // A row without a cell expects the two texts side by side: writeTitleCell writes nothing
+        // at all.
+        EXPECT_EQ(readFile(pagePath), "<TR>" + onPage(row.expected.value_or("")) + "<P>");
+        EXPECT_EQ(readTitleCell(systemEnvironment(), path), row.expected);
+    }
+}
+
+// The end of the path alone chooses the rule, whatever the case of its letters.
+TEST(TitleCell, TextFilesAreToldByName) {
+    for (const char* name : {"notes.txt", "NOTES.TXT", "folder/blank.Txt", "page.htm.txt"}) {
+        EXPECT_TRUE(isTextFileName(name)) << name;
+    }
+    for (const char* name : {"home.htm", "notes.txt.htm", "notes.text", "folder.txt/home.htm"}) {
+        EXPECT_FALSE(isTextFileName(name)) << name;
+    }
+}
+
+// A byte-order mark counts in every head, a declared charset only in a page's.
+TEST(TitleCell, HeadIsDecodedByItsForm) {
+    const std::string declared = "<meta charset=windows-1251><title>\xCF\xF0\xE8</title>\n";
+    const std::string unsupported = "<meta charset=iso-2022-kr><title>Title</title>\n";
+    const struct {
+        const char* what;
+        std::string head;
+        bool markup;
+        std::string text;
+    } cases[] = {
+        {"plain page", "<title>Home</title>\n", true, "<title>Home</title>\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBFHello\n", false, "Hello\n"},
+        {"little-endian text", utf16(u"Hello\r\n", true), false, "Hello\r\n"},
+        {"big-endian text", utf16(u"Hello\r\n", false), false, "Hello\r\n"},
+        {"little-endian page", utf16(u"<title>\u041f\u0440\u0438</title>\n", true), true,
+         "<title>При</title>\n"},
+        {"declared page", declared, true, "<meta charset=windows-1251><title>При</title>\n"},
+        {"declared text", declared, false, declared},
+        {"unsupported page", unsupported, true, ""},
+        {"unsupported text", unsupported, false, unsupported},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedTitleHead(c.head.data(), c.head.size(), c.markup), c.text) << c.what;
+    }
+}
+
+TEST(TitleCell, RulesReadBytesInMemory) {
+    const auto cellOf = [](const std::string& head, bool textFile) {
+        return titleCell(head.data(), head.size(), textFile);
+    };
+    // The same bytes give a different title under each rule.
+    const std::string head = "<TITLE>x</TITLE>\n";
+    EXPECT_EQ(cellOf(head, false), cell("x"));
+    EXPECT_EQ(cellOf(head, true), cell("&lt;TITLE&gt;x&lt;/TITLE&gt;"));
+    // The end tag lies in memory, but past the size given.
+    EXPECT_EQ(titleCell(head.data(), std::string("<TITLE>x").size(), false), std::nullopt);
+    // Bytes past kTitleHeadSize are not looked at, even when they are handed in.
+    EXPECT_EQ(cellOf(std::string(kTitleHeadSize + 1, 'x'), true),
+              cell(std::string(kTitleHeadSize, 'x')));
+    EXPECT_EQ(cellOf("<TITLE>" + std::string(kTitleHeadSize, 'a') + "</TITLE>\n", false),
+              std::nullopt);
+    // A character that straddles that limit is left out, not replaced.
+    EXPECT_EQ(cellOf(std::string(kTitleHeadSize - 1, 'x') + "\xC3\xA9\n", true),
+              cell(std::string(kTitleHeadSize - 1, 'x')));
 }
 
 TEST(TitleCell, ByteRulesDoNotDecodeTheHead) {
@@ -146,7 +221,12 @@
         ASSERT_EQ(page.close(), 0);
     }
     // Not UTF-8 either: the page shows what a browser shows of the bytes.
-    EXPECT_EQ(readFile(folder / "page.html"), cell("\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(readFile(folder / "page.html"), onPage(cell("\uFFFD\uFFFD\uFFFD")));
+    // A declared charset that cannot be read costs the title only when the head is decoded.
+    const std::string unsupported = folder / "unsupported.htm";
+    writeFile(unsupported, "<meta charset=iso-2022-kr><title>Title</title>\n");
+    EXPECT_EQ(readTitleCell(systemEnvironment(), unsupported, true), std::nullopt);
+    EXPECT_EQ(readTitleCell(systemEnvironment(), unsupported, false), cell("Title"));
 }
 
 // The page is UTF-8: a title's invalid UTF-8 reaches it as U+FFFD, one for
@@ -173,14 +253,17 @@
     };
     ScratchFolder folder;
     const std::string path = folder / "page.htm";
+    const std::string line = folder / "line.txt";
     for (const auto& c : cases) {
         writeFile(path, "<title>" + c.title + "</title>\n");
-        // Each title is checked with the head decoded and as plain bytes, and both give the same
-        // cell.
+        writeFile(line, c.title + "\n");
+        // Each title is checked as a page's and as a text file's, with the head decoded and as
+        // plain bytes, and all four give the same cell.
         for (const bool decode : {true, false}) {
-            EXPECT_EQ(readTitleCell(systemEnvironment(), path, decode),
-                      "<TD>" + c.shown + "</TD></TR>\n")
+            EXPECT_EQ(readTitleCell(systemEnvironment(), path, decode), cell(c.shown))
                 << c.name << (decode ? "" : ", bytes");
+            EXPECT_EQ(readTitleCell(systemEnvironment(), line, decode), cell(c.shown))
+                << c.name << ", text file" << (decode ? "" : ", bytes");
         }
     }
     // A character cut by the end of the head is left out, not replaced.
@@ -190,7 +273,7 @@
     writeFile(text, std::string(kTitleHeadSize - 1, 'x') + "\xC3\xA9 and on\n");
     for (const bool decode : {true, false}) {
         EXPECT_EQ(readTitleCell(systemEnvironment(), text, decode),
-                  "<TD>" + std::string(kTitleHeadSize - 1, 'x') + "</TD></TR>\n");
+                  cell(std::string(kTitleHeadSize - 1, 'x')));
     }
 }
 
@@ -202,7 +285,7 @@
     const std::string path = folder / "page.htm";
     writeFile(path, "<html><title>Home</title>\n");
     test::FaultyEnvironment environment;
-    EXPECT_EQ(readTitleCell(environment, path), "<TD>Home</TD></TR>\n");
+    EXPECT_EQ(readTitleCell(environment, path), cell("Home"));
     const struct {
         const char* what;
         std::function<void(test::FaultyEnvironment&)> fault;
@@ -214,12 +297,34 @@
              // The first open fails even though no file name is given.
              e.failNth(test::FaultyEnvironment::Operation::Open, 1, EACCES);
          }},
+        {"first read",
+         [](test::FaultyEnvironment& e) {
+             e.failNth(test::FaultyEnvironment::Operation::Read, 1, EIO);
+         }},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh environment, so one fault never carries over into the next case.
+        // Each call gets a fresh environment, so one fault never carries over into the next case
+        // and a counted fault, which strikes only once, is still there for the second call.
         test::FaultyEnvironment failing;
         c.fault(failing);
         EXPECT_EQ(readTitleCell(failing, path), std::nullopt) << c.what;
+        test::FaultyEnvironment failingForPage;
+        c.fault(failingForPage);
+        const std::string pagePath = folder / "page.html";
+        PageFile page = openPageFile(pagePath);
+        writeTitleCell(page, failingForPage, path);
+        ASSERT_EQ(page.close(), 0) << c.what;
+        EXPECT_EQ(readFile(pagePath), "") << c.what;
+    }
+}
+
+// Only a regular file opens: a folder is not taken for an empty file, which as a text file would
+// have an empty cell.
+TEST(TitleCell, FolderGivesNothing) {
+    ScratchFolder folder;
+    for (const char* name : {"folder.htm", "folder.txt"}) {
+        makeFolder(folder / name);
+        EXPECT_EQ(readTitleCell(systemEnvironment(), folder / name), std::nullopt) << name;
     }
 }
 
@@ -235,6 +340,8 @@
                    path);  // would block forever if the FIFO were opened plainly
     ASSERT_EQ(page.close(), 0);
     EXPECT_EQ(readFile(folder / "page.html"), "");
+    // Reading the title without a page must not wait either.
+    EXPECT_EQ(readTitleCell(systemEnvironment(), path), std::nullopt);
 }
 #endif
 
